The local origin fuzzer misjudges the site's own files in both directions. It aborts on a sound site when a file name contains a character that has a meaning in a URL, such as "#", "?" or "%", because the request it makes for that file names something else. It also accepts wrong answers: a request for no file of the table may be answered with a stylesheet or an image, and any non-empty content type passes. Such files should be requested correctly, fallbacks must be pages, and the content type must fit the file, as the opening comment promises.

The opening comment of this harness promises that an answer carries the bytes of one file of the table and "its content type", and that a request for a file of the table gets that very file. The checks do not fully hold the program to that. In one place they can also fail a program that is right. Both problems concern the same question, which file answered and under which type, so I treat them together.

The false alarm comes from `served_files()`. It builds the URL for each entry by appending `entry.key` to `k_origin` as it stands. A key is a file name, not a piece of a URL. `request_path_from_url` drops the query and the fragment and percent-decodes the rest, so a key that contains "?", "#" or a percent sequence does not survive the trip.

Take an embedded file with the key "/a#b.png". The present code requests "kasbelo://localhost/a#b.png". The fragment goes, the path is "a" and the key becomes "/a". Unless the table has such a file, a fallback page answers, its bytes differ from the image, and the harness aborts with "a file of the table is not served as it is". Nothing in the serving code is wrong in that case.

With the new `url_of_key` the same entry is requested as "kasbelo://localhost/a%23b.png". The path decodes to "a#b.png", the key is "/a#b.png" again, and the comparison is between the right two byte sequences. A name such as "/50%25.css" has the same problem today, because "%25" decodes to "%". Encoding the percent sign itself gives "/50%2525.css", which decodes back to the name on disk.

I encode every byte except ASCII letters, digits, "/", "-", ".", "_" and "~". A shorter list of just "?", "#" and "%" would cover the cases above, but then I would have to argue about spaces, control bytes and non-ASCII names one at a time. With the wider rule, a key made of plain characters gives exactly the URL it gives today, so ordinary files are still requested in the same way.

After building the URL I also pass it through `request_path_from_url` and `asset_key_from_path` and require that the result equals `entry.key`. If a name cannot be reached at all, for example because it contains a backslash or is not UTF-8, the message then says that the URL leads to another key. That is more useful than a complaint about bytes, which would send the reader to the decompression or the page repair first.

The first missing check is in `serve_and_check`. When the key is not in the table, the present code only asks whether the body equals some file of the table. The declaration of `serve_asset` says that it answers with the file, a fallback page, or a 500, so a fallback has to be a page. A stylesheet served for an unknown path is a wrong answer, and the present loop accepts it.

For example, suppose that "kasbelo://localhost/missing" names no file and is answered with the bytes of "/style.css". Today `requested` is the end iterator, the loop finds the stylesheet, `is_some_file` becomes true and the input passes. Under the new lines `check_fallback` finds the body too, but the entry is not a page, so it fails with "a fallback is no page of the table". An answer with the bytes of "/index.html" still counts as a page.

The second missing check is the content type. The only test of its value in this part is that it is not empty. If "style.css" came back with its own bytes but as "text/plain", the bytes would match and nothing would object. `content_type_for` is declared as the type of a body served for a path, and this harness already calls it, so it gives the expected value without a second table of extensions here.

The delicate point is which name decides the type. For a fallback, the request path may end in ".js" while the file that answers is "/index.html", and the declarations do not settle which of the two names the serving code passes on. Even for a direct hit the names can differ: "style.css//" loses one trailing slash and leaves the path "style.css/", whose key is "/style.css". So `is_typed_for` accepts the type under the request path or under the key of the answering file, and rejects a type that neither gives. I prefer that to fixing a choice that the interface leaves open.

To know whether an entry is a page, the map has to carry more than bytes. I store a small `served_file` with the body and the `is_page` flag that the loop already computes. Testing the key for ".html" again at the point of use would work as well, but then the definition of a page would live in two places. The stored body is still the served one, so a page whose bytes had to be repaired is compared in its repaired form, as now.

Two files may have identical bytes, and one of them may be a page while the other is not. For that reason `check_fallback` does not stop at the first match. It goes through all entries and remembers whether any match was a page and whether any such page explains the type. Without that, the result would depend on the order of the keys in the map.

No existing check gets weaker. A body equal to the requested entry is by definition a file of the table, so asking the "is no file of the table" question only in the other branch loses nothing. That message stays for a body that matches no entry, and the emptiness test of the content type stays in front. The opening comment needs a few more words, because it says nothing yet about what a request for no file of the table gets.

What a run should pin down is simple. A table with "#", "?" and "%" in its file names should get through `served_files()` without an abort, and a missing path should pass with a page and fail with any other file. One assumption still has to be checked against the serving code: that the type is taken from the body as it is sent, after any repair of invalid UTF-8. It would matter only for a page whose first bytes are invalid, which is probably not the case for this site.

@@ -6,7 +6,8 @@
 // - the request path is UTF-8; the asset key starts with "/" and has no empty, "." or "\"
 //   segment, so it can only name a key of the table;
 // - the answer is 200 with the bytes of one file of the table (pages as valid UTF-8), its content
-//   type and exactly the two headers; a request for a file of the table gets that very file;
+//   type and exactly the two headers; a request for a file of the table gets that very file, any
+//   other request gets a page of the table;
 // - an empty table answers 500 "asset not found: <path>" as plain text.
 #include <cstddef>
 #include <cstdint>
@@ -67,16 +68,56 @@
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
-// What the table answers for each of its own keys: the file's bytes, a page's as valid UTF-8.
-const std::map<std::string, std::vector<unsigned char>, std::less<>>& served_files() {
+// The URL that requests the file stored under `key`. A file name may hold "%", "?", "#" or bytes
+// outside ASCII, which a URL reads otherwise, so every byte but the plain ones is percent-encoded.
+std::string url_of_key(std::string_view key) {
+  constexpr std::string_view k_hex = "0123456789ABCDEF";
+  std::string url(k_origin);
+  for (const unsigned char byte : as_bytes(key)) {
+    const bool is_plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                          (byte >= '0' && byte <= '9') || byte == '/' || byte == '-' ||
+                          byte == '.' || byte == '_' || byte == '~';
+    if (is_plain) {
+      url += static_cast<char>(byte);
+    } else {
+      url += '%';
+      url += k_hex[byte >> 4];
+      url += k_hex[byte & 0x0F];
+    }
+  }
+  return url;
+}
+
+// Whether the content type is the one that the body has under the request path or under the key of
+// the file that answers. The two names differ for a fallback: a page may answer for "app.js".
+bool is_typed_for(const platform::asset_response& response, std::string_view path,
+                  std::string_view key) {
+  return response.content_type == platform::content_type_for(response.body, path) ||
+         response.content_type == platform::content_type_for(response.body, key);
+}
+
+// One file as the table serves it.
+struct served_file {
+  std::vector<unsigned char> body;  // a page's as valid UTF-8
+  bool is_page = false;             // only a page may answer for a path that names no file
+};
+
+using served_file_map = std::map<std::string, served_file, std::less<>>;
+
+// What the table answers for each of its own keys.
+const served_file_map& served_files() {
   static const auto all = [] {
-    std::map<std::string, std::vector<unsigned char>, std::less<>> out;
+    served_file_map out;
     const platform::asset_table& table = platform::embedded_assets();
     for (const platform::asset_entry& entry : table.entries()) {
       if (entry.key.empty()) continue;  // an empty slot of the index
       const auto bytes = table.lookup(entry.key);
       if (!bytes) fail("an embedded file does not decompress", entry.key);
-      const std::string url = std::string(k_origin) + std::string(entry.key);
+      const std::string url = url_of_key(entry.key);
+      const std::string path = platform::request_path_from_url(url, k_origin);
+      if (platform::asset_key_from_path(path) != entry.key) {
+        fail("the URL of a file of the table leads to another key", url);
+      }
       platform::asset_response response = platform::serve_asset(table, url, k_origin, "null");
       const bool is_page = entry.key.ends_with(".html");
       if (response.status != 200 || (!is_page && response.body != *bytes) ||
@@ -84,7 +125,10 @@
           (is_page && is_valid_utf8(*bytes) && response.body != *bytes)) {
         fail("a file of the table is not served as it is", url);
       }
-      out.emplace(std::string(entry.key), std::move(response.body));
+      if (!is_typed_for(response, path, entry.key)) {
+        fail("a file of the table is served with a foreign content type", url);
+      }
+      out.emplace(std::string(entry.key), served_file{std::move(response.body), is_page});
     }
     if (!out.contains("/index.html")) fail("the site has no index.html", "");
     return out;
@@ -116,6 +160,25 @@
   }
 }
 
+// The answer to a request for no file of the table: one of its pages, with a fitting type.
+void check_fallback(const platform::asset_response& response, std::string_view path,
+                    std::string_view url) {
+  bool is_some_file = false;
+  bool is_some_page = false;
+  bool is_typed = false;
+  // NOTE: files may share their bytes, so every match counts, not just the first.
+  for (const auto& [key, file] : served_files()) {
+    if (response.body != file.body) continue;
+    is_some_file = true;
+    if (!file.is_page) continue;
+    is_some_page = true;
+    is_typed = is_typed || is_typed_for(response, path, key);
+  }
+  if (!is_some_file) fail("the body is no file of the table", url);
+  if (!is_some_page) fail("a fallback is no page of the table", url);
+  if (!is_typed) fail("a fallback page has a foreign content type", url);
+}
+
 void serve_and_check(std::string_view url) {
   const std::string path = platform::request_path_from_url(url, k_origin);
   // NOTE: "//" leaves "/" after the trailing "/" goes, and "" after the leading one: the empty
@@ -130,13 +193,16 @@
   if (response.status != 200) fail("a table with index.html did not answer 200", url);
   if (response.content_type.empty()) fail("no content type", url);
   const auto requested = served_files().find(key);
-  if (requested != served_files().end() && response.body != requested->second) {
-    fail("a file of the table was answered with other bytes", url);
-  }
-  bool is_some_file = false;
-  for (const auto& file : served_files())
-    is_some_file = is_some_file || response.body == file.second;
-  if (!is_some_file) fail("the body is no file of the table", url);
+  if (requested != served_files().end()) {
+    if (response.body != requested->second.body) {
+      fail("a file of the table was answered with other bytes", url);
+    }
+    if (!is_typed_for(response, path, key)) {
+      fail("a file of the table was answered with a foreign content type", url);
+    }
+  } else {
+    check_fallback(response, path, url);
+  }
 
   const platform::asset_response missing =
       platform::serve_asset(platform::asset_table{}, url, k_origin, "kasbelo://localhost");
